The test for a template's inactive child checks only that the accessory's active flags are right. Its marker has no journal, so an engine that ran the accessory's OnCreate while it was still switched off would pass unnoticed. I want the tests to show that such a child hears nothing until it is switched on, that OnCreate then comes once, and that OnEnable and OnDisable follow later switches. A tree instantiated under an inactive parent should likewise stay silent until the parent wakes. Journals that existing tests compare must keep their present lines.

InstantiateKeepsInactiveChildrenOfTheTemplateInactive builds a root with an accessory, switches the accessory off inside the factory and then reads ActiveInHierarchy on both objects. The accessory does carry a Marker, but it is created without arguments and only its label is set. Its journal pointer therefore stays null, and OnCreate skips the push_back. The label looks as if it were meant for a check, yet nothing in the test reads it.

This matters because the active flag and the lifecycle hooks are separate promises. Component documents that OnCreate comes once, when the object is first active, and that OnEnable comes each time the component becomes live. Suppose the engine woke the whole finished tree and delivered OnCreate to the accessory as well, while still reporting it inactive. Under the present lines root gives true, accessory gives false and then true after SetActive(true), so the test passes. With a journal, the same fault leaves "accessory.OnCreate" in it before the accessory is switched on, and the check for an empty journal fails.

Giving the marker the fixture's journal is enough for OnCreate, but it says nothing about switching off and on again. Marker has no OnEnable or OnDisable, so the journal cannot tell an accessory that is enabled again from one that is created and then ignored. I want Marker to write those two hooks as well. Writing them unconditionally would be simpler, but a load test that compares the whole journal with a fixed list, such as "first.OnCreate" followed by "first.OnDestroy", would then receive extra lines. So the two hooks write only when journalsActivation is set, and it is false by default.

I considered HookAction instead, since it already runs a callback from OnDisable. It has no callback for OnCreate or OnEnable, however, and each test would have to build its own lines. The order between OnCreate and OnEnable is exactly what I want to compare, so one component writing to one journal is the better fit.

The option has one trap. AddComponent on an active object creates and enables the component at once, so the first OnEnable has passed by the time a caller can set a field on the returned reference. Inside a template factory the tree is held inactive, so setting the field there comes early enough. I prefer a comment that states this to a third constructor argument, because both uses sit in factories and the constructor can stay as it is.

For the accessory, the journal is empty after Instantiate. The first SetActive(true) should give "accessory.OnCreate" and "accessory.OnEnable", in that order. Switching it off and on again should add "accessory.OnDisable" and "accessory.OnEnable", with no second OnCreate. SetActive probably delivers these hooks before it returns, because the header describes bringing the branch in line as creating and enabling, or disabling, its components. No Frame call is therefore needed between the steps.

The related case is a template whose own root is switched on but whose parent is not. Instantiate puts the tree under the parent before it activates it, so a figure under an inactive container should have ActiveSelf true, ActiveInHierarchy false and an empty journal. Once the container is switched on, the journal should hold "figure.OnCreate" and "figure.OnEnable". The awokeWithChild flag should then be true, because the hat was made in the factory long before. This pins down that a delayed OnCreate still sees the finished tree. The hat carries no marker, so the expected list does not depend on the order in which parent and child wake.

Two comments need to follow. The file's opening comment says that markers write OnCreate and OnDestroy, and it has to mention the two optional hooks. The comment above Marker says that the template tests use it without a journal, which is no longer true of them in general. The factories that use the journal capture this, which is safe here because Instantiate runs them while the test body is still executing.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to objects when scenes are loaded, kept, fail to build or are torn down, and
- * how templates and layers behave. Marker components write their OnCreate and OnDestroy into the
- * fixture's journal, and the tests compare its lines or count them. Scene loads are requested
+ * how templates and layers behave. Marker components write their OnCreate and OnDestroy, and on
+ * request their OnEnable and OnDisable, into the fixture's journal, and the tests compare its
+ * lines or count them. Scene loads are requested
  * first and carried out by a later Frame, so expectations stand on both sides of that call.
  * HookAction lets a test change the world in the middle of a destruction, and
  * SceneMembershipFaults then confirms that every live object still sits in one scene.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Made without arguments it has no journal and writes nothing, which is how the template tests use
-// it.
+// Made without arguments it has no journal and writes nothing, which suits a test that looks only
+// at the objects.
 class Marker : public Component {
 public:
     Marker() = default;
@@ -34,11 +35,20 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     bool awokeWithChild = false;
+    // Writes OnEnable and OnDisable too. Set it while the object is inactive, as in a template's
+    // factory: on an active object AddComponent has already delivered the first OnEnable.
+    bool journalsActivation = false;
     void OnCreate() override {
         // Noted inside OnCreate to show when the hook ran: true means that the children were
         // already there.
         awokeWithChild = GetSceneObject().ChildCount() > 0;
         if (journal) journal->push_back(label + ".OnCreate");
+    }
+    void OnEnable() override {
+        if (journal && journalsActivation) journal->push_back(label + ".OnEnable");
+    }
+    void OnDisable() override {
+        if (journal && journalsActivation) journal->push_back(label + ".OnDisable");
     }
     void OnDestroy() override {
         if (journal) journal->push_back(label + ".OnDestroy");
@@ -165,9 +175,9 @@
 }
 
 TEST_F(SceneTest, InstantiateKeepsInactiveChildrenOfTheTemplateInactive) {
-    const Template objectTemplate("WithAccessory", [](SceneObject& root) {
+    const Template objectTemplate("WithAccessory", [this](SceneObject& root) {
         SceneObject* accessory = SceneObject::Create("accessory", &root.GetTransform());
-        accessory->AddComponent<Marker>().label = "accessory";
+        accessory->AddComponent<Marker>(&journal, "accessory").journalsActivation = true;
         // Switched off inside the factory. Waking the finished tree must respect that, and the
         // accessory can still be switched on later.
         accessory->SetActive(false);
@@ -176,8 +186,35 @@
     SceneObject* accessory = root->ChildObject(0);
     EXPECT_TRUE(root->ActiveInHierarchy());
     EXPECT_FALSE(accessory->ActiveInHierarchy());
+    // Waking the tree around it must not have reached the accessory's hooks.
+    EXPECT_TRUE(journal.empty());
     accessory->SetActive(true);
     EXPECT_TRUE(accessory->ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"accessory.OnCreate", "accessory.OnEnable"}));
+    // Switching it off and on again enables it a second time but does not create it again.
+    accessory->SetActive(false);
+    accessory->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"accessory.OnCreate", "accessory.OnEnable", "accessory.OnDisable",
+                                                 "accessory.OnEnable"}));
+}
+
+TEST_F(SceneTest, InstantiateUnderAnInactiveParentWaitsForTheParent) {
+    const Template objectTemplate("Figure", [this](SceneObject& root) {
+        root.AddComponent<Marker>(&journal, "figure").journalsActivation = true;
+        SceneObject::Create("hat", &root.GetTransform());
+    });
+    SceneObject* container = SceneObject::Create("container");
+    container->SetActive(false);
+    Marker* figure = Instantiate<Marker>(objectTemplate, &container->GetTransform());
+    ASSERT_NE(figure, nullptr);
+    // The figure itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(figure->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(figure->GetSceneObject().ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    container->SetActive(true);
+    EXPECT_TRUE(figure->GetSceneObject().ActiveInHierarchy());
+    EXPECT_TRUE(figure->awokeWithChild);
+    EXPECT_EQ(journal, (std::vector<std::string>{"figure.OnCreate", "figure.OnEnable"}));
 }
 
 // ---- A scene whose builder throws -------------------------------------------
